Five of the terminal picture writer tests bury their point in set-up. Four of them spell out a column loop to give neighbouring cells of a row the same content, one of them twice. Four of the five also create a writer, build a picture and draw it once, and only then make the change they are about. Please take this repetition out, so that each of the five shows mainly which cells change and which bytes must follow. This is a tidy-up of the tests only: the pictures drawn and the exact bytes expected must stay as they are.

The tests I am looking at check PictureWriter by the exact bytes of an update. Such a test needs a terminal that already shows some picture, a change to a few cells, and a comparison of the next frame with a literal string. The change and the string are what matter. The rest is preparation, and at present it takes up about as much room as the check itself.

Two pieces of preparation repeat. The first is a loop over columns that assigns one Cell value to neighbouring cells of a row. It stands once in KeepsCursorMovesAndColourChangesFew, once in MovesDownByLineFeedsWhereShorterThanAPosition, twice in ErasesLongBlankRunsAndWritesShortOnesAsSpaces and once in WritesBlanksWhereTheTerminalErasesInItsDefaultColours. Only the row, the two end columns and the cell differ, yet a reader has to go through three lines each time to find those values.

The second piece is the opening of a test: construct a writer with a colour mode, take blank_picture(), and call frame(writer, cells) with its result thrown away. That bare call looks like a leftover, although it is essential. The writer starts with its screen unknown, so its first frame clears the terminal and draws every cell. Without the discarded call, the comparison would receive that whole picture instead of a short update.

For the loops I want a free function, fill_run, which takes the cells, a row, the first and last column and the content. Both columns are included, because the present loops all use <= and because the expected strings speak in the same one-based columns. A half-open range would force me to write 80 for a run that ends at column 79, which invites an off-by-one mistake in tests whose whole value lies in exact positions.

For the opening I want a small struct, DrawnPicture, that owns the writer and the cells and draws the first frame in its constructor. Its next_frame() passes both to the existing frame helper. A test then says that a picture is drawn, changes picture.cells and compares picture.next_frame(). The name of the struct explains the first draw, which the discarded call never does.

A gtest fixture is the other obvious shape, but it fits badly. The tests differ in colour mode, and one of them needs a picture that is not blank before the first draw. A fixture would need a set-up call in each test body, and its TEST_F cases would need a suite name of their own beside the plain TEST cases of TerminalPictureWriter. A constructor with parameters handles both differences directly.

The picture that is not blank is the reason for the constructor's second parameter. In KeepsCursorMovesAndColourChangesFew, row 5 is filled with x before the first frame, so the x cells must already be on the terminal when the two y and the z arrive. I therefore fill a local Cells first and pass it in. If I filled the row after construction instead, the update would contain the whole row of x and the test would check something else. The default argument is blank_picture(), which serves the other three tests that use the struct.

WritesBlanksWhereTheTerminalErasesInItsDefaultColours can use only fill_run. It counts the X bytes in its very first frame, and a DrawnPicture would have drawn and dropped that frame already. It also constructs its writer with EraseColor::default_background. I could pass an erase parameter through the struct, but the first frame would still be lost, so this test keeps its own writer and cells and just loses the loop.

As an example, take the run of a in MovesDownByLineFeedsWhereShorterThanAPosition. The present loop starts at column 10, goes on while column <= 12, and so sets columns 10, 11 and 12 of row 5 to Cell{'a', 0x07}. With fill_run(picture.cells, 5, 10, 12, Cell{'a', 0x07}) the same three cells get the same value. The expected text still begins with a move to row 5, column 10, then the colour and aaa, and b follows one row down after a line feed and three backspaces.

The erase test is the second example. Its first loop covers columns 13 to 79 of row 4, which is 67 cells, and the expected bytes contain the erase of 67. Its second loop covers columns 20 to 22 of row 6, which is three cells, and the expected bytes end in three spaces. The calls with 13, 79 and with 20, 22 give the same counts, so the string stays untouched. Had I got the upper bound wrong by one, the 67 would no longer match and the test would fail, which is a useful guard on the helper itself.

There is little that can go wrong with the struct. The writer remembers what the terminal shows in its own copy of the cells, so changing picture.cells after construction cannot disturb that memory. Both members live as long as the test body, and the constructor runs next_frame() only after both are initialised. In these tests frame is called without a phase, and next_frame() calls it the same way, so the blink phase does not change either.

No new test is needed, since nothing about the writer changes. What has to hold is that every expected string in the five tests stays character for character as it is, and that the colour modes stay too: direct_rgb for the single changed cell at row 10, column 20, and ansi16 for the others. The comments that explain the expected bytes remain true, so I leave them in place. The helpers go next to the other small functions at the top, ahead of the one that strips the brackets from a frame.

@@ -22,6 +22,27 @@
   writer.write_frame(cells, phase, out);
   return out;
 }
+
+// Gives the cells of a row from one column to another, both included, the same content.
+void fill_run(Cells& cells, int row, int first_column, int last_column, Cell content) {
+  for (int column = first_column; column <= last_column; ++column) {
+    cells.at(row, column) = content;
+  }
+}
+
+// A picture that the terminal already shows: a test changes its cells and checks the update
+// that follows.
+struct DrawnPicture {
+  explicit DrawnPicture(ColorMode mode, const Cells& first = blank_picture())
+      : writer(mode), cells(first) {
+    next_frame();
+  }
+
+  std::string next_frame() { return frame(writer, cells); }
+
+  PictureWriter writer;
+  Cells cells;
+};
 
 // What a frame holds between its brackets, where it has them.
 std::string body(const std::string& frame_bytes) {
@@ -61,11 +82,9 @@
 }
 
 TEST(TerminalPictureWriter, WritesOneChangedCellAtItsPlaceInItsColours) {
-  PictureWriter writer(ColorMode::direct_rgb);
-  Cells cells = blank_picture();
-  frame(writer, cells);
-  cells.at(10, 20) = Cell{'A', attribute_from_colors(15, 1)};
-  EXPECT_EQ(frame(writer, cells), "\x1b[10;20H\x1b[38;2;255;255;255;48;2;0;0;170mA");
+  DrawnPicture picture(ColorMode::direct_rgb);
+  picture.cells.at(10, 20) = Cell{'A', attribute_from_colors(15, 1)};
+  EXPECT_EQ(picture.next_frame(), "\x1b[10;20H\x1b[38;2;255;255;255;48;2;0;0;170mA");
 }
 
 // Autowrap is turned off once, with the whole picture, and stays off for the run: no later frame
@@ -99,35 +118,28 @@
 }
 
 TEST(TerminalPictureWriter, KeepsCursorMovesAndColourChangesFew) {
-  PictureWriter writer(ColorMode::ansi16);
-  Cells cells = blank_picture();
-  for (int column = 1; column <= screen_columns; ++column) {
-    cells.at(5, column) = Cell{'x', 0x07};
-  }
-  frame(writer, cells);
-  cells.at(5, 10).glyph = 'y';
-  cells.at(5, 13).glyph = 'y';
-  cells.at(5, 40).glyph = 'z';
+  Cells first = blank_picture();
+  fill_run(first, 5, 1, screen_columns, Cell{'x', 0x07});
+  DrawnPicture picture(ColorMode::ansi16, first);
+  picture.cells.at(5, 10).glyph = 'y';
+  picture.cells.at(5, 13).glyph = 'y';
+  picture.cells.at(5, 40).glyph = 'z';
   // The colours are still those of the row's x; the two unchanged cells between the first
   // changes cost less written again than a move; the long gap after them is skipped with a
   // forward move on the same row.
-  EXPECT_EQ(frame(writer, cells), "\x1b[5;10Hyxxy\x1b[26Cz");
+  EXPECT_EQ(picture.next_frame(), "\x1b[5;10Hyxxy\x1b[26Cz");
 }
 
 // From a known place the cursor goes down with line feeds and then back with backspaces, to the
 // row's start with a carriage return, or on with CUF, wherever that is shorter than a CUP.
 TEST(TerminalPictureWriter, MovesDownByLineFeedsWhereShorterThanAPosition) {
-  PictureWriter writer(ColorMode::ansi16);
-  Cells cells = blank_picture();
-  frame(writer, cells);
-  for (int column = 10; column <= 12; ++column) {
-    cells.at(5, column) = Cell{'a', 0x07};
-  }
-  cells.at(6, 10) = Cell{'b', 0x07};
-  cells.at(7, 1) = Cell{'c', 0x07};
-  cells.at(8, 70) = Cell{'d', 0x07};
-  cells.at(20, 70) = Cell{'e', 0x07};
-  EXPECT_EQ(frame(writer, cells), "\x1b[5;10H\x1b[37maaa\n\b\b\bb\n\rc\n\x1b[68Cd\x1b[12B\be");
+  DrawnPicture picture(ColorMode::ansi16);
+  fill_run(picture.cells, 5, 10, 12, Cell{'a', 0x07});
+  picture.cells.at(6, 10) = Cell{'b', 0x07};
+  picture.cells.at(7, 1) = Cell{'c', 0x07};
+  picture.cells.at(8, 70) = Cell{'d', 0x07};
+  picture.cells.at(20, 70) = Cell{'e', 0x07};
+  EXPECT_EQ(picture.next_frame(), "\x1b[5;10H\x1b[37maaa\n\b\b\bb\n\rc\n\x1b[68Cd\x1b[12B\be");
 }
 
 TEST(TerminalPictureWriter, LeavesBlankCellsAloneWhenOnlyTheirInvisibleForegroundChanges) {
@@ -178,17 +190,11 @@
 }
 
 TEST(TerminalPictureWriter, ErasesLongBlankRunsAndWritesShortOnesAsSpaces) {
-  PictureWriter writer(ColorMode::ansi16);
-  Cells cells = blank_picture();
-  frame(writer, cells);
-  for (int column = 13; column <= 79; ++column) {
-    cells.at(4, column) = Cell{' ', attribute_from_colors(9, 9)};
-  }
-  for (int column = 20; column <= 22; ++column) {
-    cells.at(6, column) = Cell{' ', attribute_from_colors(9, 9)};
-  }
+  DrawnPicture picture(ColorMode::ansi16);
+  fill_run(picture.cells, 4, 13, 79, Cell{' ', attribute_from_colors(9, 9)});
+  fill_run(picture.cells, 6, 20, 22, Cell{' ', attribute_from_colors(9, 9)});
   // The erase leaves the cursor at column 13: two rows down and seven on is shorter than a CUP.
-  EXPECT_EQ(frame(writer, cells), "\x1b[4;13H\x1b[44m\x1b[67X\n\n\x1b[7C   ");
+  EXPECT_EQ(picture.next_frame(), "\x1b[4;13H\x1b[44m\x1b[67X\n\n\x1b[7C   ");
 }
 
 // GNU screen fills erased cells with its default background, so there every blank is written.
@@ -196,9 +202,7 @@
   PictureWriter writer(ColorMode::ansi16, EraseColor::default_background);
   Cells cells = blank_picture();
   EXPECT_EQ(count(body(frame(writer, cells)), "X"), 0U);
-  for (int column = 13; column <= 79; ++column) {
-    cells.at(4, column) = Cell{' ', attribute_from_colors(9, 9)};
-  }
+  fill_run(cells, 4, 13, 79, Cell{' ', attribute_from_colors(9, 9)});
   EXPECT_EQ(body(frame(writer, cells)), "\x1b[4;13H\x1b[44m" + std::string(67, ' '));
 }
 
